The texts that show a control's time, rate or frequency should accept a value that modulation has pushed past either end of the control. The tempo-synced names already stop at the first or last name, but several unsynced texts follow their formula on: a modulation rate can read as a negative number of hertz, and a carrier as "0 Hz" or "100 kHz". Past an end, these texts should show what they show at that end, so that a panel can display a modulated value sensibly. Texts for values from 0 to 1 must not change, and percent, dB, pitch and plain number texts stay as they are.

The functions in `vo::fxtext` take a normalised value `x` and put it straight into a formula. That works for a control's own value, which lies from 0 to 1. It fails once a panel wants to show the value with modulation added, because that sum can pass either end. The comment in `SharedFuncs.h` describes exactly this kind of input, a knob plus modulation, and the maps there clamp it to 0..1. The texts should treat such a value in the same way.

The behaviour is already split within single functions. In `modRateText`, the synced branch goes through `rateNameText`, which limits its index, so an overshooting value still gives the first or last rate name. The free branch evaluates `0.01 + 19.99 * (std::exp (5.703782474656201 * x) - 1.0) / 299.0` with whatever `x` it receives. `delayTimeText` has the same split, since its free branch passes an unlimited `x - 1.0` to the fast exponential. A modulated knob would therefore behave sensibly in sync mode and badly out of it.

Two inputs show how bad the result gets. With `x` = -0.1, the exponential in `modRateText` is about 0.565, so `hz` comes to about -0.019 and the text is "-0.02 Hz", a negative rate. With the value held at 0, the exponential is 1, the second term vanishes and the text is "0.01 Hz". In `carrierText`, `x` = 1.25 gives 10^5 and "100 kHz" today, whereas the held value 1 gives 10^4 and "10 kHz". At the other end, -0.25 gives 0.1, which `std::trunc` cuts to "0 Hz"; held at 0, it gives "1 Hz".

I want one small helper, `heldToTravel`, in the anonymous namespace next to the formatting helpers. It returns `juce::jlimit (0.0, 1.0, x)`, and each affected formula uses it where it used `x`. Holding the input is better than limiting the result, because the ends of the result differ from function to function. `freqText` takes its curve as an argument, and `filterFreqText` and `rateText` take `lo` and `hi`, so limiting the output would need a separate pair of bounds for each function. Those bounds could also drift away from what the formula gives at 0 and 1.

Asking every panel to clamp before it calls would also work, but it would repeat the same rule in many lambdas, and one forgotten place would bring back the negative rate. The functions exist so that every panel shows a value the same way, so the rule belongs here. It also needs no new declaration, because the helper is private to this file and all signatures stay as they are.

The rule has to cover the texts of a time, rate or frequency consistently, and not only the three that have a synced branch. That means `freqText`, the free branch of `delayTimeText`, `duckReleaseText`, `bandFreqText`, the free branch of `modRateText`, `grainText`, `fineShiftText`, `carrierText`, `filterFreqText` and `rateText`. `syncedRateText` gets its free text from `rateText`, so it follows without a change of its own. The coarse shift and the chorus delay use the log-scaled maps of `SharedFuncs`, which already clamp their argument, so they need nothing either.

Two of these formulas are linear, and they still belong to the group. `grainText` at -0.1 computes 145 times -0.1 plus 5 and shows "-9.5 ms", which no grain can have; with the held value it shows "5.0 ms". `fineShiftText` at 1.1 shows "+60.0 Hz" today and will show "+50.0 Hz". Its special case for exactly 0.5 comes before the formula and compares the raw `x`, so the fixed "0 Hz" at the centre is unaffected.

Percent, dB, pitch and plain number texts stay outside the rule. An amount that runs past its end still reads as an honest overshoot there, and some of those functions may serve scaled values for which a limit of 1 would be wrong. I do not want to widen the behaviour without a need, so the comment at the top of the file should state which texts hold and which run on. Otherwise the next reader would have to work out that boundary from the individual formulas.

For any `x` from 0 to 1, `juce::jlimit` returns the same double, so the formulas receive the same input and give the same characters. This matters because many texts cut digits off with `std::floor` or `std::trunc`, where even a tiny numerical difference could change the last digit. For the same reason I leave every constant and the order of the arithmetic alone. The knobs probably hand in values from 0 to 1 today, so what they show stays the same until a panel passes a modulated value.

A test should pin both sides of the rule. `modRateText (-0.1, false, names)` should give "0.01 Hz", `carrierText (1.25)` "10 kHz" and `carrierText (-0.25)` "1 Hz". `grainText (-0.1)` should give "5.0 ms" and `fineShiftText (1.1)` "+50.0 Hz". For the functions with a curve or with bounds as arguments, it is enough to compare the text at 1.2 with the text at 1 and the text at -0.2 with the text at 0. The existing expectations for values from 0 to 1 should stand unchanged beside these.

@@ -4,6 +4,10 @@
  * below, juce::String with fixed decimals, roundToInt or voFormatFixed. None keeps state, so any
  * panel may call them in any order. The tempo-synced texts only index the name list they are
  * given: rate names from its start, delay-time names from TimeData::firstDelayTime on.
+ *
+ * The value may be a control's own, 0 .. 1, or a control plus modulation, which can pass either
+ * end. Past an end, the text of a control's time, rate or frequency stays what it is at that end,
+ * as the synced names do. Percent, dB, pitch and plain number texts run on with their formula.
  */
 #include "FxValueTexts.h"
 
@@ -24,6 +28,10 @@
 
 // The integer part (toward zero) of a signed amount, as whole text.
 juce::String towardZero (double v) { return juce::String ((int) v); }
+
+// A control's value held to its travel, for the texts of a time, rate or frequency: 1.2 gives 1,
+// -0.1 gives 0, and a value from 0 to 1 comes back exactly as it is, so its text cannot change.
+double heldToTravel (double x) { return juce::jlimit (0.0, 1.0, x); }
 } // namespace
 
 juce::String plusRule (double x)
@@ -62,7 +70,8 @@
 {
     // f is in hertz. 456.78 Hz keeps tenths, floor (4567.8) x 0.1 = 456.7 Hz, and 1234.5 Hz
     // becomes floor (123.45) x 0.01 = 1.23 kHz.
-    const double f = std::exp (curve.a * x + curve.b);
+    // Past an end of the travel, f stays the curve's frequency at that end.
+    const double f = std::exp (curve.a * heldToTravel (x) + curve.b);
     if (f < 1000.0)
         return general (std::floor (10.0 * f) * 0.1) + " Hz";
     return general (std::floor (f * 0.1) * 0.01) + " kHz";
@@ -77,13 +86,18 @@
         const int i = juce::jlimit (0, 7, (int) ((float) x * 7.5f + 0.0f));
         return tempoNames[TimeData::firstDelayTime + i];
     }
-    const double e = juce::dsp::FastMathApproximations::exp (3.506557897319982 * (x - 1.0));
+    // The held value keeps the exponent between about -3.5 and 0, so the free time stops at
+    // 1000 ms just as the synced text stops at its top name.
+    const double held = heldToTravel (x);
+    const double e = juce::dsp::FastMathApproximations::exp (3.506557897319982 * (held - 1.0));
     return general (std::floor (1000.0 * e)) + " ms";
 }
 
 juce::String duckReleaseText (double x)
 {
-    const double t = 0.02 + 1.48 * (std::exp (4.820281565605037 * x) - 1.0) / 123.0;
+    // t runs from 0.02 s at x = 0 to about 1.5 s at x = 1 and goes no further.
+    const double held = heldToTravel (x);
+    const double t = 0.02 + 1.48 * (std::exp (4.820281565605037 * held) - 1.0) / 123.0;
     if (t < 1.0)
         return general (std::floor (10000.0 * t) * 0.1) + " ms";
     return general (std::floor (100.0 * t) * 0.01) + " s";
@@ -91,7 +105,10 @@
 
 juce::String bandFreqText (double x)
 {
-    const double f = std::exp (5.1647859739235145 * x + 8.987196820661973) * 0.01;
+    // f runs from 80 Hz at x = 0 to 14000 Hz at x = 1, so the number always fits its five
+    // characters.
+    const double held = heldToTravel (x);
+    const double f = std::exp (5.1647859739235145 * held + 8.987196820661973) * 0.01;
     return general (std::floor (f)).paddedRight (' ', 5) + "Hz";
 }
 
@@ -106,7 +123,10 @@
 {
     if (synced)
         return rateNameText (x, tempoNames);
-    const double hz = 0.01 + 19.99 * (std::exp (5.703782474656201 * x) - 1.0) / 299.0;
+    // Without the hold, x = -0.1 would give about -0.019, a negative rate. Held, it reads
+    // "0.01 Hz", the slowest one.
+    const double held = heldToTravel (x);
+    const double hz = 0.01 + 19.99 * (std::exp (5.703782474656201 * held) - 1.0) / 299.0;
     return juce::String (hz, 2) + " Hz";
 }
 
@@ -124,7 +144,8 @@
 
 juce::String grainText (double x)
 {
-    return oneDecimal (145.0 * x + 5.0) + " ms";
+    // 5 ms at x = 0 and 150 ms at x = 1 are the shortest and the longest grain shown.
+    return oneDecimal (145.0 * heldToTravel (x) + 5.0) + " ms";
 }
 
 float pitchShiftSemitones (double tune, double fine)
@@ -166,15 +187,16 @@
     // The exact centre is fixed at "0 Hz", the same text as the coarse knob's centre.
     if (x == 0.5)
         return "0 Hz";
-    const double v = 100.0 * x - 50.0;
+    // The shift stays within -50 .. +50 Hz, also for a value past an end.
+    const double v = 100.0 * heldToTravel (x) - 50.0;
     return (v > 0.0 ? "+" : "") + voFormatFixed (v, 1) + " Hz";
 }
 
 juce::String carrierText (double x)
 {
     // 0.5 gives 100 Hz. 0.8 gives 10^3.2, about 1584.9, cut to 1584, then trunc (158.4) x 0.01 =
-    // 1.58 kHz.
-    const double f = std::trunc (std::pow (10.0, 4.0 * x));
+    // 1.58 kHz. A value below 0 is held at 1 Hz; its own power of ten would be cut to 0 Hz.
+    const double f = std::trunc (std::pow (10.0, 4.0 * heldToTravel (x)));
     if (f < 1000.0)
         return general (f) + " Hz";
     return general (std::trunc (f * 0.1) * 0.01) + " kHz";
@@ -203,12 +225,16 @@
 
 juce::String filterFreqText (double x, double lo, double hi)
 {
-    return voFormatFixed (std::exp (x * std::log (hi / lo) + std::log (lo)), 1) + "Hz";
+    // The held value keeps the frequency between lo and hi.
+    const double held = heldToTravel (x);
+    return voFormatFixed (std::exp (held * std::log (hi / lo) + std::log (lo)), 1) + "Hz";
 }
 
 juce::String rateText (double x, double lo, double hi)
 {
-    const double curve = (std::exp (x * std::log (300.0)) - 1.0) / 299.0;
+    // The curve runs from 0 to 1 over the travel, so the rate shown stays between lo and hi.
+    const double held = heldToTravel (x);
+    const double curve = (std::exp (held * std::log (300.0)) - 1.0) / 299.0;
     return voFormatFixed (lo + (hi - lo) * curve, 2) + " Hz";
 }
 
